The recovery tests say that a journal record cut short by a crash is left out with everything after it, but they only try that at a few spots near the end of one small journal. Nothing checks a crash that leaves an earlier record damaged, cuts the file at an arbitrary byte, or hits a journal built up by the random editing. Please cover those cases. Also follow one cut journal through the next start, for both a Yes and a No to the recovery question, because losing more than the unfinished record means losing a person's typing.

The recovery journal exists for the moment a crash interrupts a write, so the state of the file at that moment is what deserves the hardest checks. The present table of damaged journals has a whole journal, one with its last record short by two bytes, one with the last byte flipped, a damaged header, a bare 28-byte header and an empty file. These are sensible samples, but every damaged record among them is the last one.

That leaves a real gap. Suppose a reader of the journal skipped a bad record and went on with the next one. With the last record bad there is no next one, so such a reader still gives `afterB` and both damaged-record cases pass. Replaying a later record on text that lacks the earlier one could produce a document the person never had, which is worse than losing a few keys.

The journal in that test follows a copy taken after typing "a". It then receives one pass for "b" and one for "c". I note its length after the pass for "b" as `throughB`, which gives me the boundary between the two records without knowing anything about their layout. Flipping the byte at `throughB - 1` damages the first record and leaves the second intact, and the expected text is then `copy`, the one holding only "a".

With that boundary known, I can also cut the journal at every length instead of at one. The expectation has three ranges. Below `throughB` the result is `copy`; from `throughB` up to but not including `records.size()` it is `afterB`; at the full size it is the latest text. For example, a cut at `throughB - 1` gives the text with "a", a cut at `throughB` gives "ab", and the present table tries neither length.

Cutting at every length also covers a header that is only partly there, between the empty file and the 28 bytes of the existing case. I do not flip every byte in the same way. A cut is what an interrupted append leaves behind, while flipping each header byte would assume that every one of them is verified, and these tests do not establish that.

The same test later writes the copy whole and begins a new journal, `fresh`. A crash can hit that small file too, and at that point the copy already holds everything. So I cut `fresh` at each length and expect the latest text every time. The last round writes the complete `fresh` back, which is the state the following save needs, so the separate `WriteFile(journal, fresh)` is no longer necessary.

The seeded test is the better source of varied records, since its steps select, replace, undo and type line breaks. At present it checks after each pass that the copy plus the whole journal equals the latest text. It never asks what a shorter journal would have brought back, although it has just seen all the right answers go by.

I therefore keep those answers. `TJournalTrail` holds the bytes of the copy as last written whole and, for each later pass, the journal's length and the text at that point. `TextAt` returns the text of the last pass whose length fits into the given number of bytes, or the copy when none does. If three passes left lengths of, say, 60, 60 and 95 bytes, a cut at 94 must give the text of the second pass and a cut at 95 that of the third. The repeated 60 is harmless: same journal and same copy, hence the same text.

A new whole copy makes the earlier entries meaningless, so the trail starts again whenever `RecoveryCounts().Copies` has moved since the step began. A step that undoes everything leaves the loop body early through its `continue`, because no copy remains. The next modified pass has to write a full copy, and that restarts the trail. The expectation assumes that a pass appends at most one record, which matches how the recovery header describes a pass.

I do the cutting once per document, after the sixty steps, and not inside the loop. Rewriting the journal under the program and then letting it append would test the interplay of two writers, which is not a situation a crash creates. After the steps the next thing is `ReloadDocumentText`, which calls for a full copy and a new journal, and I put the original bytes back before that anyway.

For the lengths I take each recorded one and the one just before it, plus twenty random ones and zero. The boundaries are where an off-by-one would show, and the random lengths land inside records. Trying each byte of a long journal for six documents would mean many more file writes for little extra. The block runs only when the document is modified and a journal file exists, since text the encoding cannot hold goes into whole copies. The random draws come from the same generator, so a seed still repeats a run of this version, though it no longer gives the later documents the same steps as before.

All of this reads through `ReadRecoveredBytes` only, while a person meets the cut journal through `OfferRecovery`. So one further test cuts two bytes off the journal after "c" and goes through the next start twice. With Yes, the document must come back modified with "ab" typed at its start, and saving must write those bytes. With No, the single kept set must hold the same bytes in its copy, because the kept copies have their journals written into them.

That test sits after `KeptSets`, which it uses, and it takes a separate file for each answer so that a remembered caret from the first round cannot move the typing in the second. A small helper, `RecoveredWith`, writes a given journal beside a copy and reads the result. The existing table uses it as well, with its cases and expected values kept, so nothing that is checked today gets weaker.

@@ -73,6 +73,31 @@
         EXPECT_TRUE(ReadRecoveredBytes(Copy(Form), bytes, error)) << error.toStdString();
         return bytes;
     }
+    // The same with Journal beside the copy, as a crash may have left it. The caller puts the
+    // journal back when it needs it again.
+    static QByteArray RecoveredWith(TChildForm* Form, const QByteArray& Journal) {
+        WriteFile(RecoveryJournalName(Copy(Form)), Journal);
+        return Recovered(Form);
+    }
+    // The journal's length after a pass, and the text that came back then.
+    struct TPassEnd {
+        qint64 Length;
+        QByteArray Text;
+    };
+    // A journal followed pass by pass since its copy was last written whole.
+    struct TJournalTrail {
+        QByteArray Whole; // the copy
+        QList<TPassEnd> Passes;
+        // What has to come back when only the journal's first Length bytes are left: the text of
+        // the last pass that lies in them entirely, else the copy.
+        QByteArray TextAt(qint64 Length) const {
+            QByteArray text = Whole;
+            for (const TPassEnd& end : Passes)
+                if (end.Length <= Length)
+                    text = end.Text;
+            return text;
+        }
+    };
     // What a full copy of Form's text holds now.
     static QByteArray Latest(TChildForm* Form) {
         QByteArray bytes;
@@ -196,6 +221,7 @@
         TCustomEasyEdit* editor = f->Editor();
         Pass();
         ASSERT_EQ(Recovered(f), Latest(f));
+        TJournalTrail trail{ReadFile(Copy(f)), {}};
         const TRecoveryCounts start = RecoveryCounts();
         int fromJournal = 0;
         for (int step = 0; step < 60; ++step) {
@@ -234,6 +260,11 @@
             ASSERT_EQ(Recovered(f), latest);
             if (ReadFile(Copy(f)) != latest)
                 ++fromJournal;
+            // A copy written whole begins a new journal.
+            if (RecoveryCounts().Copies != copiesBefore)
+                trail = TJournalTrail{ReadFile(Copy(f)), {}};
+            trail.Passes.append(
+                TPassEnd{QFileInfo(RecoveryJournalName(Copy(f))).size(), latest});
         }
         // Most passes wrote a record, not the copy, and the records came back.
         const TRecoveryCounts end = RecoveryCounts();
@@ -241,6 +272,25 @@
             EXPECT_GT(end.Records - start.Records, 10);
             EXPECT_GT(fromJournal, 10);
             EXPECT_LT(end.Copies - start.Copies, 40);
+        }
+
+        // A crash while the journal was written: cut off at a pass's end, just before it or
+        // anywhere, it brings back the text of the last pass it holds whole.
+        const QString journal = RecoveryJournalName(Copy(f));
+        if (editor->Modified() && QFile::exists(journal)) {
+            const QByteArray records = ReadFile(journal);
+            QList<qint64> lengths = {0};
+            for (const TPassEnd& end : trail.Passes) {
+                lengths.append(std::max<qint64>(end.Length - 1, 0));
+                lengths.append(end.Length);
+            }
+            for (int n = 0; n < 20; ++n)
+                lengths.append(qint64(random.bounded(int(records.size()) + 1)));
+            for (const qint64 length : lengths) {
+                SCOPED_TRACE("journal cut to " + std::to_string(length) + " bytes");
+                ASSERT_EQ(RecoveredWith(f, records.left(length)), trail.TextAt(length));
+            }
+            WriteFile(journal, records);
         }
 
         // The text replaced whole (a tool's result put in): a full copy, and the journal goes on.
@@ -282,6 +332,8 @@
     f->Editor()->InsertTypedText(u"b"_s);
     Pass();
     const QByteArray afterB = Latest(f);
+    // Where the first record ends.
+    const qsizetype throughB = ReadFile(RecoveryJournalName(Copy(f))).size();
     f->Editor()->InsertTypedText(u"c"_s);
     Pass();
     ASSERT_EQ(Recovered(f), Latest(f));
@@ -296,14 +348,26 @@
         {"whole", records, Latest(f)},
         {"last record cut short", records.chopped(2), afterB},
         {"last record damaged", records.chopped(1) + char(records.back() ^ 1), afterB},
+        // The second record is whole, but it follows a text that did not come back.
+        {"first record damaged",
+         records.left(throughB - 1) + char(records[throughB - 1] ^ 1) + records.mid(throughB),
+         copy},
         {"header damaged", char(records[0] ^ 1) + records.mid(1), copy},
         {"header only", records.left(28), copy},
         {"empty", QByteArray(), copy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        WriteFile(journal, c.Journal);
-        EXPECT_EQ(Recovered(f), c.Expected);
+        EXPECT_EQ(RecoveredWith(f, c.Journal), c.Expected);
+    }
+    // Cut off at any byte, in the header or in a record, it gives the records before the cut.
+    const QByteArray latest = Latest(f);
+    for (qsizetype length = 0; length <= records.size(); ++length) {
+        SCOPED_TRACE("journal cut to " + std::to_string(length) + " bytes");
+        const QByteArray& expected = length < throughB         ? copy
+                                     : length < records.size() ? afterB
+                                                               : latest;
+        EXPECT_EQ(RecoveredWith(f, records.left(length)), expected);
     }
     WriteFile(journal, records);
     // A pass without a change writes nothing: the journal holds the typing.
@@ -320,7 +384,12 @@
     // The journal of the copy before, put back beside the new copy, is not replayed on it.
     WriteFile(journal, records);
     EXPECT_EQ(Recovered(f), Latest(f));
-    WriteFile(journal, fresh);
+    // A crash while the new journal is begun costs nothing either: the copy holds it all. The
+    // last round leaves the new journal whole.
+    for (qsizetype length = 0; length <= fresh.size(); ++length) {
+        SCOPED_TRACE("new journal cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(RecoveredWith(f, fresh.left(length)), Latest(f));
+    }
     // Saved, the document keeps neither copy nor journal.
     ASSERT_TRUE(f->SaveFile(f->FName, false));
     RemoveRecoveryCopy(f);
@@ -622,6 +691,49 @@
     for (int i = 0; i < KeptDeclinedSets; ++i)
         EXPECT_TRUE(ReadFile(sets[i] + below).contains(u"set %1 "_s.arg(i + 1).toUtf8()))
             << sets[i].toStdString() << ": " << ReadFile(sets[i] + below).toStdString();
+}
+
+// A crash in the middle of a record, taken through the next start: the document comes back, or
+// is kept aside after a No, with the text of the pass before that record.
+TEST_F(Recovery, ARecordCutShortCostsOnlyItsOwnPass) {
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restored" : "declined");
+        // A file of its own each time: the caret of the last one would come back with it.
+        TChildForm* f = OpenTyped(restore ? u"back.php"_s : u"aside.php"_s, "<?php\necho 1;\n",
+                                  u"a"_s);
+        ASSERT_TRUE(f);
+        Pass();
+        f->Editor()->InsertTypedText(u"b"_s);
+        Pass();
+        const QByteArray kept = Latest(f);
+        f->Editor()->InsertTypedText(u"c"_s);
+        Pass();
+        ASSERT_NE(Latest(f), kept);
+        const QByteArray records = ReadFile(RecoveryJournalName(Copy(f)));
+        ASSERT_EQ(RecoveredWith(f, records.chopped(2)), kept);
+        const QString name = f->FName;
+        const QString below = Copy(f).mid(RecoveryFolder().size());
+        if (restore) {
+            ASSERT_TRUE(CrashAndTakeBack());
+            ASSERT_EQ(ChildFormManager->FormCount(), 1);
+            TChildForm* back = ChildFormManager->GetChild(0);
+            EXPECT_EQ(back->FName, name);
+            EXPECT_TRUE(back->Editor()->Modified());
+            EXPECT_EQ(Latest(back), kept);
+            ASSERT_TRUE(back->SaveFile(name, false));
+            EXPECT_EQ(ReadFile(name), kept);
+            CloseAll();
+        } else {
+            FlagNoToAll = true;
+            CloseAll();
+            FlagNoToAll = false;
+            Answers = {QMessageBox::No};
+            EXPECT_FALSE(OfferRecovery(Site()));
+            const QStringList sets = KeptSets();
+            ASSERT_EQ(sets.size(), 1);
+            EXPECT_EQ(ReadFile(sets[0] + below), kept);
+        }
+    }
 }
 
 // When the declined copies cannot be kept aside, a second question asks before they go: its No
